When the dialog a test waits for never opens, the 50 ms timer started to answer it keeps running. It can then answer a dialog meant for a later step or a later test, which hides the real failure. Waiting should end when the next answer is prepared and when the test finishes.

AnswerNextDialog stores the title and file name in globals and starts a thread timer, but it discards the id that SetTimer returns. The only code that stops the timer is AnswerDialog, and it gets that far only once FindWindowW has found the expected title. If the click opens no dialog, the callback returns early on every tick and the timer outlives the step that started it. Because the callback reads the title from gDialogTitle, a leftover timer does not stay tied to its old dialog: it starts looking for whatever title is set next.

Suppose AnswerNextDialog is called with title "A", no such dialog appears, and it is then called with title "B". At present two timers look for "B". The first to find it stops only itself, so the other goes on polling and can answer "B" again, or answer a dialog with that title in a later test. With the new code the second call stops the timer for "A" first, so one timer looks for "B", and it stops when it answers. If "B" never appears either, TearDown stops that timer.

I keep the id in gDialogTimer and put the stopping in one helper, which also resets the id to 0. Clearing gDialogTitle in TearDown would be shorter, but the timer would keep ticking and two timers could still overlap within one test. Resetting the id matters too, since killing a remembered but finished id could hit an unrelated timer that has been given the same number.

One edge case remains: KillTimer does not remove a WM_TIMER message that is already queued. AnswerDialog therefore compares the id it receives with gDialogTimer and ignores a tick from a stopped timer. When the dialog does open, the answer is the same as before: the file name goes into the name box and IDOK is posted. The existing checks on gDialogSeen should still pin that path down, so I don't think a separate test of the helper is needed.

@@ -27,17 +27,30 @@
 // AnswerDialog sets this to the title once it has answered that dialog, and AnswerNextDialog
 // clears it. If it is still empty after a click, no dialog with that title was answered.
 std::string gDialogSeen;
+// The timer that waits for that dialog; 0 while none runs.
+UINT_PTR gDialogTimer = 0;
+
+// Ends the wait, also for a dialog that never came.
+void StopDialogTimer()
+{
+    if (gDialogTimer)
+        KillTimer(nullptr, gDialogTimer);
+    gDialogTimer = 0;
+}
 
 // This timer callback runs every 50 ms until a standard dialog window with the expected title
-// exists. It then stops its own timer, types the file name into the name box and presses OK. Some
-// dialog layouts name the box cmb13 and others edt1, so both are tried.
+// exists or the wait is ended. It then stops its own timer, types the file name into the name box
+// and presses OK. Some dialog layouts name the box cmb13 and others edt1, so both are tried.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // KillTimer leaves a tick that is already queued; one from a stopped timer is ignored.
+    if (timer != gDialogTimer)
+        return;
     HWND dialog = FindWindowW(L"#32770", gDialogTitle.c_str());
     if (!dialog)
         return;
     // The timer is stopped before answering, so a later tick cannot answer the same dialog twice.
-    KillTimer(nullptr, timer);
+    StopDialogTimer();
     gDialogSeen = Utf8(gDialogTitle);
     HWND name = GetDlgItem(dialog, cmb13);
     if (!name)
@@ -51,10 +64,12 @@
     gDialogTitle = title;
     gDialogFile = file.wstring();
     gDialogSeen.clear();
+    // A timer still waiting for an earlier dialog would look for this one as well.
+    StopDialogTimer();
     // This is a thread timer with no window. It must be set before the click, because the click
     // blocks inside the modal dialog, and only that dialog's message loop dispatches the timer on
     // this thread.
-    SetTimer(nullptr, 0, 50, AnswerDialog);
+    gDialogTimer = SetTimer(nullptr, 0, 50, AnswerDialog);
 }
 
 class Profile : public ::testing::Test {
@@ -70,6 +85,7 @@
     }
     void TearDown() override
     {
+        StopDialogTimer(); // a dialog of a later test is not this one's to answer
         for (const auto &line : LogLines(main["reWin"]))
             std::cout << "  log: " << line.text << '\n';
     }
